The detection sweep trusts the answers it keeps between passes: settled pairs are skipped without a look, contacts are taken again, and effective distances and sight lines are read back. If one of these is stale, a unit silently misses a target or keeps a wrong contact, and nothing points to the pair. Add a build option, SIGHT_CHECK_KEPT_LOOKS, under which the sweep compares each kept answer it uses with one worked out afresh. At the first difference it should name the kind of answer, the observer and the target on standard error, then abort. Builds without the option must detect exactly as today.

The sweep in DetectRow saves work by not repeating looks. It builds `open` from `~pSettled[w]`, so a pair whose settled bit is set never reaches the list of pairs to look at. A pair whose contact bit is set goes through LookAgain, and when that succeeds the loop continues to the next pair. The remaining pairs may still take `entry.nEffective` when the target stamp matches, and SightLineOf may answer from the entry it is given.

All four shortcuts rest on the same promise: everything a look depends on is covered by a stamp or by the looker comparison. The lines that use the answers cannot tell when that promise is broken. If someone adds a term to the effective distance and forgets to stamp it, the sweep keeps running and gives a plausible but wrong list of contacts.

The settled bit is the worst case, because the pair's entry is not even read. Suppose `self.fViewRange` is 2000, `nEffective` is 3000 and the line's `fVisibility` is 0.5. Then `fSeen` is 6000, which is above the limit of 4000, and the look is settled. If the visibility later becomes 1.0 and no stamp moves, a fresh look gives 3000, which is an unidentified contact. Today the bit keeps the pair out of `open`, so the target stays unseen. With the option on, the fresh look sees it and the program stops with "kept settled look differs from a fresh one".

The program can already turn the cache off as a whole, and tests compare the two paths. That comparison works on results, so it tells me that two sweeps disagree but not which kept answer was the cause. It also covers only the situations that a test sets up. A check at the point of use names the pair and the kind of answer, and it works in any battle that a check build runs.

I want this at build time and not as a runtime switch. The sweep asks these questions of nearly every pair, and a constant false lets the compiler drop the checks completely. A runtime switch would also need a declaration that other files can reach, which is more interface than a diagnostic deserves. I turn the macro into a `constexpr bool` and test it with ordinary `if` statements, so the checking code is still compiled in every build and cannot rot behind the preprocessor.

For settled pairs and retaken contacts I need a complete fresh verdict, so a helper works out the distance and then the sight line without an entry. It follows the same order as the normal look: a target that does not look gives nothing, a distance beyond twice the view range gives nothing, and only then is the line walked. Testing `bLooks` first matters, because a view that does not look may not have a usable size divisor.

The rule that turns the effective distance and the visibility into the seen distance, including the case where visibility 0 hides the target, stands inside LookWithin. If I copied it into the check, the two copies could drift apart and the check would then report false differences. I move the expression into a small inline function that both use. The arithmetic is the same, so `fSeen` has the value it has today.

A retaken contact needs some care with the refill. LookAgain counts the slot as met, and asking the list for the contact afterwards could end a refill that is still running and so change the sweep I am checking. I therefore copy the slot through NextRefill before the call and compare the copy only if LookAgain returns true. When it returns false, the pair goes on to the normal look and the copy is ignored.

The comparison covers whether the target is seen, whether it is unidentified, the bearing bit for bit and the rounded range. For example, a kept contact with `m_nRange` 250 came from a slant range near 25000 tenths of a metre. If a fresh line now gives 24000, its range is 240. Today the contact goes on at 250, and in a check build the program aborts and names the pair. The target and threat values are left out, because they do not come from the distance or the line. LookAgain probably compares them with the vehicle itself.

Smoke stays out of the fresh verdict on purpose. A settled look is settled because of the line or the distance, not because of smoke, which has its own result in ELook. Contacts should be taken again only while no smoke is about, so ignoring smoke there gives the right comparison too.

The kept effective distance is checked inside `effectiveOf`, exactly where a matching stamp lets the entry answer. The fallback expression already returns 0 for a target that does not look, so I give it a name and use it for both the comparison and the fallback. If an entry holds 2400 while a fresh distance is 2100, the sweep returns 2400 today, and the check build stops there.

The sight line is checked in LookWithin whenever there is an entry. This also repeats a line that has just been worked out, which is wasteful but harmless, and it avoids a second copy of the stamp test that SightLineOf makes. The bearing, slant range and visibility are compared only when the line is visible, because the look uses none of them when it is masked. The fresh call starts from the same initial values of 0, 0 and 1.

On a difference I print one line to standard error and abort. Continuing would bury the first wrong answer under its consequences, and an abort gives a debugger or a core file the exact state. The message carries the observer's side and position and the target's index, array and kind, which is enough to find the pair. The calls where `pSight` is null keep nothing between passes, so there is nothing to check there.

The existing detection tests should pass unchanged in a normal build, and they are worth running in a check build as well, since each sweep over an unchanged battle then exercises the comparisons. A test of the failure itself should alter something that a look reads without moving its stamp, sweep twice, and expect the abort in the check build. The mask for a last word with fewer than 64 targets also deserves a case, because bits beyond `nTargets` must be neither looked at nor checked.

@@ -2,7 +2,8 @@
 // comes before the sight line, which walks the elevation samples and is the
 // cost of the whole sweep, so the sweep hands in the pair's remembered
 // answer (SightCache.h); nothing here allocates once the observer's
-// contact list has grown.
+// contact list has grown. A build with SIGHT_CHECK_KEPT_LOOKS defined
+// holds every remembered answer the sweep uses against a fresh one.
 
 #include "battlefield/ElevationMap.h"
 #include "battlefield/KDRGameMap.h"
@@ -21,6 +22,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -35,6 +38,16 @@
 constexpr double SIZE_PER_METRE = 0.45454544;
 constexpr double SIZE_WEIGHT = 0.8333333;
 constexpr float FULL_DAYLIGHT = 1.0f;
+
+// With SIGHT_CHECK_KEPT_LOOKS defined the sweep works out afresh each
+// answer it takes as kept and aborts at the first that differs: the look
+// then depends on something that no stamp follows. Slow, since the sight
+// lines are walked again on every pass; meant for test builds.
+#ifdef SIGHT_CHECK_KEPT_LOOKS
+constexpr bool kCheckKeptLooks = true;
+#else
+constexpr bool kCheckKeptLooks = false;
+#endif
 
 // The aircraft's altitude word handed to the sight line, kElevationLookUp
 // for a unit on the ground.
@@ -209,6 +222,81 @@
 
 namespace
 {
+// The effective distance as the sight line's visibility leaves it: a
+// contact up to twice the view range, identified up to the view range. A
+// visibility factor of 0 hides the target completely.
+inline float SeenDistance(int nEffective, float fVisibility, float fViewRange)
+{
+    return fVisibility > 0.0f ? static_cast<float>(nEffective) / fVisibility : 2.0f * fViewRange + 1.0f;
+}
+
+// ---- The checks of kCheckKeptLooks ----
+
+// A kept answer is not what a fresh one would be: tells which and whose,
+// and ends the program while the wrong state still stands.
+[[noreturn]] void KeptLookIsWrong(const char* pszWhat, const CUnit& observer, int nTargetUnit, int nTargetArray,
+                                  int nTargetKind)
+{
+    std::fprintf(stderr,
+                 "Detection: kept %s differs from a fresh one: observer of side %d at (%.1f, %.1f), "
+                 "target unit %d, array %d, kind %d\n",
+                 pszWhat, observer.m_nSide, static_cast<double>(observer.m_fX), static_cast<double>(observer.m_fY),
+                 nTargetUnit, nTargetArray, nTargetKind);
+    std::abort();
+}
+
+// What a look gives with nothing kept, smoke left aside.
+struct SFreshLook
+{
+    bool bSeen = false;
+    bool bUnidentified = false;
+    float fBearing = 0.0f;
+    int nRange = 0;
+};
+
+SFreshLook LookAfresh(const SLooker& looker, const CUnit::SSightView& self, const CUnit::SSightView& target,
+                      float fLightFactor, const CElevationMap& elevation, const SSightEnd& from, const SSightEnd& to)
+{
+    SFreshLook look;
+    if (!target.bLooks)
+        return look;
+    const int nEffective = EffectiveRangeFor(looker, target, fLightFactor);
+    if (2.0f * self.fViewRange < static_cast<float>(nEffective))
+        return look;
+    float fSlantRange = 0.0f;
+    float fVisibility = 1.0f;
+    if (!WorkOutSightLine(elevation, nullptr, 0, 0, from, to, &look.fBearing, &fSlantRange, &fVisibility))
+        return look;
+    const float fSeen = SeenDistance(nEffective, fVisibility, self.fViewRange);
+    look.bSeen = fSeen <= 2.0f * self.fViewRange;
+    look.bUnidentified = fSeen > self.fViewRange;
+    look.nRange = RoundHalfUp(fSlantRange * TENS_OF_METRES_PER_TENTH);
+    return look;
+}
+
+// Whether the contact is the one the fresh look gives.
+bool IsContactOf(const SFreshLook& look, const CUnitRef& contact)
+{
+    return look.bSeen && look.bUnidentified == (contact.m_bUnidentified != 0) &&
+           IsSameFloat(look.fBearing, contact.m_fBearing) && look.nRange == contact.m_nRange;
+}
+
+// Whether the sight line's answer is the one the line gives now; of a
+// masked line only that it is masked.
+bool IsSightLineFresh(const CElevationMap& elevation, const SSightEnd& from, const SSightEnd& to, int bVisible,
+                      float fBearing, float fSlantRange, float fVisibility)
+{
+    float fFreshBearing = 0.0f;
+    float fFreshSlantRange = 0.0f;
+    float fFreshVisibility = 1.0f;
+    const int bFresh = WorkOutSightLine(elevation, nullptr, 0, 0, from, to, &fFreshBearing, &fFreshSlantRange,
+                                        &fFreshVisibility);
+    if (!bFresh || !bVisible)
+        return !bFresh && !bVisible;
+    return IsSameFloat(fBearing, fFreshBearing) && IsSameFloat(fSlantRange, fFreshSlantRange) &&
+           IsSameFloat(fVisibility, fFreshVisibility);
+}
+
 // CUnit::DetectWithin, built into the sweep's row loop as well: the row
 // asks it of nearly every pair, and most pairs answer from their kept sight
 // line at once. The line runs from the observer's end to the target's; the
@@ -238,12 +326,14 @@
     float fVisibility = 1.0f;
     const int bVisible = SightLineOf(elevation, pSight, nObserverStamp, nEndStamp, from, to, &fBearing, &fSlantRange,
                                      &fVisibility);
+    if (kCheckKeptLooks && pSight != nullptr &&
+        !IsSightLineFresh(elevation, from, to, bVisible, fBearing, fSlantRange, fVisibility))
+        KeptLookIsWrong("sight line", observer, nTargetUnit, nTargetArray, nTargetKind);
     if (!bVisible)
         return ELook::kSettled;
 
     const float fRange = fSlantRange * TENS_OF_METRES_PER_TENTH;
-    // A visibility factor of 0 hides the target completely.
-    const float fSeen = fVisibility > 0.0f ? static_cast<float>(nEffective) / fVisibility : 2.0f * fViewRange + 1.0f;
+    const float fSeen = SeenDistance(nEffective, fVisibility, fViewRange);
     if (!(fSeen <= 2.0f * fViewRange))
         return ELook::kSettled;
     const BOOL bUnidentified = fSeen > fViewRange;
@@ -415,9 +505,20 @@
     std::uint32_t nFresh = 0;
     for (std::uint32_t w = 0; w < static_cast<std::uint32_t>(nWords); ++w)
     {
-        std::uint64_t open = ~pSettled[w];
+        // The word's bits that stand for targets of this sweep.
+        std::uint64_t inRow = ~std::uint64_t{0};
         if (const int nLeft = nTargets - 64 * static_cast<int>(w); nLeft < 64)
-            open &= (std::uint64_t{1} << nLeft) - 1;
+            inRow = (std::uint64_t{1} << nLeft) - 1;
+        if (kCheckKeptLooks)
+        {
+            for (std::uint64_t settled = pSettled[w] & inRow; settled != 0; settled &= settled - 1)
+            {
+                const std::uint32_t j = w * 64 + static_cast<std::uint32_t>(std::countr_zero(settled));
+                if (LookAfresh(looker, self, pViews[j], fLightFactor, elevation, from, pEnds[j]).bSeen)
+                    KeptLookIsWrong("settled look", *this, static_cast<int>(j), nTargetArray, nTargetKind);
+            }
+        }
+        std::uint64_t open = ~pSettled[w] & inRow;
         const std::uint64_t seen = pSeen[w];
         for (; open != 0; open &= open - 1)
         {
@@ -437,15 +538,21 @@
     // asked for in the second loop a few sight lines ahead.
     const std::uint32_t nFirstNewLook = stamps.nFirstNewLook;
     const auto mayBeKept = [&](std::uint32_t j) { return bSameLooker && stamps.pLooks[j] < nFirstNewLook; };
+    const auto freshEffectiveOf = [&](std::uint32_t j)
+    { return pViews[j].bLooks ? EffectiveRangeFor(looker, pViews[j], fLightFactor) : 0; };
     const auto effectiveOf = [&](std::uint32_t j)
     {
         if (mayBeKept(j))
         {
             const SSightEntry& entry = pRow->Entry(j);
             if (entry.nTargetStamp == stamps.pLooks[j])
+            {
+                if (kCheckKeptLooks && entry.nEffective != freshEffectiveOf(j))
+                    KeptLookIsWrong("effective distance", *this, static_cast<int>(j), nTargetArray, nTargetKind);
                 return entry.nEffective;
+            }
         }
-        return pViews[j].bLooks ? EffectiveRangeFor(looker, pViews[j], fLightFactor) : 0;
+        return freshEffectiveOf(j);
     };
     const auto keepEffective = [&](std::uint32_t j, int nEffective)
     {
@@ -483,8 +590,21 @@
         const std::uint64_t bit = std::uint64_t{1} << (j % 64);
         if ((pLooked[k] & 1) != 0)
         {
+            // Copied before it is taken: asking the list for it afterwards
+            // could end the refill.
+            CUnitRef taken;
+            if (kCheckKeptLooks)
+            {
+                if (const CUnitRef* pSlot = m_pContacts->NextRefill(nTarget, nTargetArray, nTargetKind))
+                    taken = *pSlot;
+            }
             if (LookAgain(*this, targets.GetAt(nTarget), pViews[j], nTarget, nTargetArray, nTargetKind, pReports))
+            {
+                if (kCheckKeptLooks &&
+                    !IsContactOf(LookAfresh(looker, self, pViews[j], fLightFactor, elevation, from, pEnds[j]), taken))
+                    KeptLookIsWrong("contact", *this, nTarget, nTargetArray, nTargetKind);
                 continue;
+            }
             seenWord &= ~bit;
             pEffective[k] = effectiveOf(j);
         }
